Table columns drift out of line when a cell holds Chinese, Japanese or Korean text, such as an app name. A terminal draws those characters two columns wide, but the table counts them as one, so everything to the right of such a cell is shifted. Rows with ideographs, kana, Hangul syllables or fullwidth forms should line up with the others, so the tables stay readable.

Both widthsOf and lineOf measure text with columnsOf, which counts every code point as one column. That holds for Latin or Cyrillic text, but a terminal draws an ideograph, a kana or a Hangul syllable over two columns. The width of a table column and the blanks that fill it are therefore both computed from a number that is too small for such text. App names go through textCell into these tables, with other cells after them, so one such name is enough to push the rest of its row to the right.

Take a column headed "name" with the cells "Camera" and "日本語". Today widthsOf gives 6, from "Camera", and lineOf measures "日本語" as 3 and adds 3 blanks. On the screen that cell takes 6 + 3 = 9 columns, while "Camera" takes 6, so the next cell starts 3 columns too far right. With the right measure "日本語" is 6 wide, gets no blanks, and both rows continue at the same place. If the heading is "id" and the cells are "ab" and "日本語", the column is 3 wide today and "ab" gets 1 blank; it should be 6 wide, with 4 blanks after "ab".

I want one helper that starts from columnsOf and adds one for each wide code point, which it finds by walking the text with firstCharacter. Text without wide characters then keeps the width it has today. The standard wcwidth looks like the shorter way, but its answer depends on the locale, and in the C locale it is of no use for these characters. A small table of ranges gives the same result everywhere. Changing what columnsOf means is no option either, because its declaration promises one column per code point and other code may rely on that.

The two functions have to switch together. lineOf subtracts a cell's width from widths[i] without a check, and this is safe only because widthsOf has taken the maximum with the same measure. If lineOf alone counted "日本語" as 6 while widths[i] was 3, the unsigned subtraction would wrap. The comment at the top of the file also says that cells are measured in code points, so it has to change too. JSON output is not affected, since the measuring only looks at the headings and shown.

The ranges need care at their edges. Halfwidth katakana start at U+FF61 and take one column, so the fullwidth range ends at U+FF60. The combining voiced sound marks U+3099 and U+309A add no column of their own, so I leave them out of the wide ranges, and they keep counting as they do now. A test should print a table that mixes "Camera" and "日本語" before a numeric column and pin the exact blanks in both rows. A second case with only ASCII cells should show unchanged output, and a third with a halfwidth katakana cell should show that it still counts as one column per character.

@@ -1,7 +1,7 @@
 /*
  * Lays out results as aligned tables for people or as one JSON object. printTable picks the form.
  * For JSON, each row becomes an object keyed by the column names. Otherwise widthsOf measures
- * headings and cells in code points, lineOf pads each cell to its column width (numbers to the
+ * headings and cells in screen columns, lineOf pads each cell to its column width (numbers to the
  * right), and printLine adds colour codes only when isColoured allows it. Each Cell is built once
  * with both its terminal-escaped text and its JSON value.
  */
@@ -47,16 +47,49 @@
     return "";
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian code points that a terminal draws over two columns.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},                   // leading Hangul consonants
+    {0x2E80, 0x303E},                   // radicals and punctuation
+    {0x3041, 0x3096}, {0x309B, 0x4DBF}, // kana without the combining marks, ideographs
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // ideographs
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD},                 // rarer ideographs
+};
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// columnsOf counts a code point as one column; a wide one takes one more.
+size_t screenWidthOf(std::string_view text) {
+    size_t width = columnsOf(text);
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        width += character.isValid && isWide(character.code) ? 1 : 0;
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
+
 // Each row is assumed to have one cell per column. widths[i] becomes the widest of the heading and
 // the cells: heading "id" (2) with cells "7" and "1234" gives 4.
 std::vector<size_t> widthsOf(const Table &table) {
     std::vector<size_t> widths;
     for (const std::string_view column : table.columns) {
-        widths.push_back(columnsOf(column));
+        widths.push_back(screenWidthOf(column));
     }
     for (const auto &row : table.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], columnsOf(row[i].shown));
+            widths[i] = std::max(widths[i], screenWidthOf(row[i].shown));
         }
     }
     return widths;
@@ -66,7 +99,7 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
         // widths[i] is never below the cell's own width, so this subtraction can't wrap.
-        const std::string blanks(widths[i] - columnsOf(row[i].shown), ' ');
+        const std::string blanks(widths[i] - screenWidthOf(row[i].shown), ' ');
         line += i > 0 ? "  " : "";
         line += row[i].isNumber ? blanks + row[i].shown : row[i].shown + blanks;
     }
